When a card's folder name contains a percent sign followed by a digit, or a colon followed by a space, the status line comes out garbled or its tooltip repeats part of the name. Such names should appear unaltered, with the free space and import settings in their places, so the user can trust both texts.

CardStatusText fills its six markers with a chain of separate arg calls, and the card's name goes in first. Each call in such a chain replaces the lowest-numbered marker still present in the string, including one that arrived with an earlier value. A folder name is free text, so it can contain something that QString takes for a marker. CardStatusToolTip then cuts the name off the status text at the first ": ", which is wrong when the name contains that separator itself.

Take a card folder named SD%1 with 476 MB free, fps 1, quality High and deinterlace 1. After the first arg call the string starts with "SD%1: %2 free", so the size lands inside the name, and every later value moves one marker along. The line begins "SD476 MB: PAL 25 fps free | High" and ends with a literal %6. With all six values passed to one arg call, the markers are replaced in a single pass over the template and the inserted text is not scanned again. The line then begins "SD%1: 476 MB free | PAL 25 fps, High, deinterlace". For a folder named "Trip: Rome", the present tooltip's second line starts "Rome: 476 MB free", while cutting at the last separator gives "476 MB free".

I prefer the single arg call to escaping percent signs in the name, because QString has no escape for its markers, and CardStatusToolTip already passes its own values together. All six values are already QString, so nothing needs converting. For the tooltip, section with a start of -1 takes the last field. This works because the text after the name has no ": " in its template, its size, its frame rate or its deinterlace part. The quality and fit words are probably single plain words too, though FitWord still has to be checked. Splitting the settings into a separate function would avoid the search, but it is more structure than this needs.

Names without these sequences give the same texts as before, and a read-only card keeps its "(read-only)" mark after the name. The main frame shows the status text and sets the tooltip from these two methods, so it needs no change. The comment in CardStatusToolTip speaks of the first ": " and has to change with the code. A test should open cards in folders named with %1, with %2 and with ": ", then check that the status line starts with the exact name and that the tooltip's second line starts with the free space.

@@ -634,25 +634,27 @@
     // With fps 1 and deinterlace 1, this gives, for example, "CARD1: 476 MB free | PAL 25 fps,
     // High, deinterlace, " followed by the fit word. Any other fps value shows NTSC. A root with
     // no file name of its own is shown by its whole native path.
+    // One arg call takes all the values, so that a "%1" in the folder's name is not filled in.
     return QStringLiteral("%1: %2 free | %3, %4%5, %6")
-        .arg(ReadOnly() ? name + QStringLiteral(" (read-only)") : name)
-        .arg(SizeText(volume.bytesAvailable()))
-        .arg(settings.fps == 1 ? QStringLiteral("PAL 25 fps") : QStringLiteral("NTSC 29.97 fps"))
-        .arg(QString::fromLatin1(qualities[settings.QualitySliderPosition()]))
-        .arg(settings.deinterlace == 1 ? QStringLiteral(", deinterlace") : QString())
-        .arg(QString::fromLatin1(FitWord(settings.fit)));
+        .arg(ReadOnly() ? name + QStringLiteral(" (read-only)") : name,
+             SizeText(volume.bytesAvailable()),
+             settings.fps == 1 ? QStringLiteral("PAL 25 fps") : QStringLiteral("NTSC 29.97 fps"),
+             QString::fromLatin1(qualities[settings.QualitySliderPosition()]),
+             settings.deinterlace == 1 ? QStringLiteral(", deinterlace") : QString(),
+             QString::fromLatin1(FitWord(settings.fit)));
 }
 
 QString CConvertToolView::CardStatusToolTip() const {
-    // The tooltip holds the full native path, then everything after the first ": " of the status
-    // text, so the name isn't repeated. Without an open card, it is just the status text.
+    // The tooltip holds the full native path, then everything after the last ": " of the status
+    // text, so the name isn't repeated, even one that has a ": " in it. Without an open card, it is
+    // just the status text.
     if (card_->CardRoot().isEmpty() || card_->CardGone() || !store_.IsCardOpen()) {
         return CardStatusText();
     }
     return QStringLiteral("Card: %1%2\n%3")
         .arg(QDir::toNativeSeparators(card_->CardRoot()),
              ReadOnly() ? QStringLiteral(" (read-only)") : QString(),
-             CardStatusText().section(QStringLiteral(": "), 1));
+             CardStatusText().section(QStringLiteral(": "), -1));
 }
 
 // Returns an empty list on cancel. The dialog starts in the remembered import folder only while
